The manager endpoint promises a separate OtherPdu signal for a PDU it does not take, such as a request or a Report, yet the endpoint tests never look at that signal. They check just the dropped count, so a manager that counted such a datagram but stopped announcing it would still pass. An Inform, which should arrive as Trap, is not sent at all. Please cover which signal the manager raises for every message kind, and check that garbage and empty datagrams are counted as dropped without being announced as OtherPdu.

The manager sorts what it reads into three signals. Its header states the rule: a Response arrives as Response; an SNMPv1 trap, an SNMPv2c trap or an Inform arrives as Trap; any other PDU arrives as OtherPdu and is counted as dropped. ManagerLog, which the tests use to collect what a manager reports, has lists for responses, traps and errors but nothing for OtherPdu. A test that relies on the log therefore has no way to notice whether that signal came.

The effect shows in droppedDatagrams(). Its manager half ends with a count of four: garbage, the empty datagram, the Get and the report. These are two different situations. The first two cannot be decoded, so there is no message to pass on, while the Get and the report are proper messages that the manager merely does not take. With the present checks, a manager that stayed silent about the Get, or one that announced the garbage with an empty message, gives the same count of four and passes.

The log is the right place to close this gap. A QSignalSpy on OtherPdu in one test would count emissions, but reading a Message back from its stored arguments is more awkward than reading a Received, which already keeps message, address and port together. ManagerLog has the pattern I need, so I add a fourth connection and an `others` list of the same element type. Existing tests that build a ManagerLog keep their lists as they are, since the new connection only appends to its own list.

In droppedDatagrams() I keep the count of four and add what it cannot tell. After the same five datagrams, `log.others` must hold exactly two entries: the first equals the Get that was sent and carries the raw socket's port, and the second has the kind V2cReport. The wait for the one response already guarantees the timing, because the response was sent last and loopback keeps the order. Under the present checks a manager that swallowed the Get passes with 4; under the new ones the list has size 1 and the size check fails.

That still leaves most kinds untried, so a second test sends one message of each kind in a single run: five for SNMPv1 and eight for SNMPv2c. I considered one data row per kind, but a single run with three expected lists is shorter. It also catches a message that appears under two signals, because each list is compared as a whole. For example, V2cInform has to appear between V1Trap and V2cTrap in the trap list. If it went to OtherPdu instead, both comparisons would be wrong.

The SNMPv1 trap is the one message that needs different construction. It has an enterprise and an agent address and no request id, so a message filled like a request would probably not encode. The loop therefore takes trapMessage() for that kind and getRequest() for the rest. An SNMPv2c trap and an Inform have the same layout as a request, so getRequest() serves them too.

The wait adds up the three list sizes and asks for 13. A kind that raises no signal leaves the sum short, and the wait runs out. After it, the expected split is two responses, three traps and eight others, each in sending order. The dropped count must equal the size of `others`, which ties the signal to the counter for these eight kinds, and the error list must be empty, since none of this is a socket failure.

One thing I leave out on purpose is whether the manager answers an Inform. The header promises only that it arrives as Trap, and a check beyond that would fix behaviour that nobody has specified. The endpoints themselves need no change: the tests only hold the manager to what its header already says.

@@ -43,9 +43,14 @@
         // An error is kept as its number alone; the text is dropped, since the tests just ask
         // whether the list is empty.
         QObject::connect(&m, &Manager::Error, [this](int n, const QString &) { errors.append(n); });
+        QObject::connect(&m, &Manager::OtherPdu,
+                         [this](const Message &msg, const QHostAddress &a, quint16 p) {
+                             others.append({msg, a, p});
+                         });
     }
     QList<Received> responses;
     QList<Received> traps;
+    QList<Received> others; // messages that decode but are not for a manager
     QList<int> errors;
 };
 
@@ -116,6 +121,7 @@
     void trapDestinationTexts_data();
     void trapDestinationTexts();
     void droppedDatagrams();
+    void managerSignalForEachKind();
     void sendErrors();
     void remoteHostName();
     void floodLeavesTheTimersTheirTurn();
@@ -467,6 +473,12 @@
     QVERIFY(waitFor([&] { return log.responses.size() == 1; }));
     // Garbage, the empty datagram, the Get and the report make four; the response is not counted.
     QCOMPARE(manager.droppedDatagrams(), quint64(4));
+    // Of the four just the two that decode are announced; the garbage and the empty datagram have
+    // no message to show.
+    QCOMPARE(log.others.size(), 2);
+    QCOMPARE(log.others[0].message, get);
+    QCOMPARE(log.others[0].port, raw.localPort());
+    QCOMPARE(log.others[1].message.kind, int(Kind::V2cReport));
     QVERIFY(log.traps.isEmpty());
     QCOMPARE(log.responses[0].message, response);
     QCOMPARE(log.responses[0].port, raw.localPort());
@@ -483,6 +495,45 @@
     // The agent's message holds the request it accepted, with nothing left in it from the four
     // dropped before.
     QCOMPARE(agent.message(), get);
+    QVERIFY(log.errors.isEmpty());
+}
+
+// One message of every kind goes to a manager, and each must come out of exactly one signal.
+void TestSnmpEndpoints::managerSignalForEachKind()
+{
+    Manager receiver;
+    ManagerLog log(receiver);
+    QVERIFY(receiver.open(0, "127.0.0.1"));
+    Manager sender;
+    QVERIFY(sender.open());
+    const QList<int> kinds{Kind::V1Get,       Kind::V1GetNext,  Kind::V1Response, Kind::V1Set,
+                           Kind::V1Trap,      Kind::V2cGet,     Kind::V2cGetNext, Kind::V2cResponse,
+                           Kind::V2cSet,      Kind::V2cGetBulk, Kind::V2cInform,  Kind::V2cTrap,
+                           Kind::V2cReport};
+    for (int kind : kinds) {
+        // The SNMPv1 trap alone has a layout of its own, with an enterprise and no request id.
+        const Message m = kind == Kind::V1Trap
+            ? trapMessage(1)
+            : getRequest(kind, "public", kind, {"1.3.6.1.2.1.1.1.0"});
+        QVERIFY(sender.sendTo(m, QHostAddress::LocalHost, receiver.localPort()));
+    }
+    QVERIFY(waitFor([&] {
+        return log.responses.size() + log.traps.size() + log.others.size() == kinds.size();
+    }));
+
+    const auto kindsOf = [](const QList<Received> &list) {
+        QList<int> result;
+        for (const Received &r : list)
+            result << r.message.kind;
+        return result;
+    };
+    QCOMPARE(kindsOf(log.responses), (QList<int>{Kind::V1Response, Kind::V2cResponse}));
+    // An Inform is a notification too, so it belongs with the traps.
+    QCOMPARE(kindsOf(log.traps), (QList<int>{Kind::V1Trap, Kind::V2cInform, Kind::V2cTrap}));
+    QCOMPARE(kindsOf(log.others),
+             (QList<int>{Kind::V1Get, Kind::V1GetNext, Kind::V1Set, Kind::V2cGet, Kind::V2cGetNext,
+                         Kind::V2cSet, Kind::V2cGetBulk, Kind::V2cReport}));
+    QCOMPARE(receiver.droppedDatagrams(), quint64(log.others.size()));
     QVERIFY(log.errors.isEmpty());
 }
 
